The dry-run tests show that trying a command out leaves the library alone, but they compare just the JSON tree, and little holds the real command to what its dry run announced. A wrong plan, or a dry run that alters something only the listing shows, could pass. Please make the dry-run check cover the listing too. For edits, new tags, restores, deletes, linked imports and exports, also check the library or the written files after the real run. The import test should also verify that trying out leaves no copy of the film in the test's folder.

The promise of `--dry-run` has two halves: nothing changes, and what is shown is what the real command would do. The present tests deal mostly with the first half. `tried` takes the output of `--json tree` before and after the run, compares the two, and returns the dry run's text for the caller to match. Hardly any test then runs the same command for real and looks at the result.

The first half is also narrower than it should be. The tree is probably arranged around projects, and I can't assume that it carries each field of a thing. The listing is where the fixture itself reads things: `things` takes them from `list`, and `idOf` reads `displayTitle` and `uuid` from them. A dry run that altered a field that only the listing prints would go unnoticed today.

So I want `tried` to compare both documents. A small helper, `library`, joins the text of `--json tree` and `--json list`, and `tried` compares that joined text before and after. Every existing call of `tried` gains the wider check without being touched. Comparing whole texts also matches what the function already does with the tree, and it avoids choosing which fields matter.

Take the dry edit of “Shopping” to “Errands” as an example. Suppose the program wrongly stored the new title and the tree happened to print no titles. Under the present lines both tree texts are equal and the comparison passes. Under the new lines the listing has “Shopping” before and “Errands” after, so the comparison fails at the dry run that caused it.

For the second half, the checks need a simple view of what the library holds. `titles` returns the `displayTitle` of each listed thing, which lets a test state the whole expected content with `ElementsAre`. That is stricter than a count: with a count of one, a run that deleted the wrong one of two things would still look right.

The edit test tries the new title, does it for real, and expects the list to hold just “Errands” under the same identifier. It then tries the way back and expects “Errands” → “Shopping”, which shows that a later plan starts from the stored state. The tag test works on the same idea. The first dry run announces the tag “new”, the real run creates it, and a second note with that tag must be planned as a new thing without another new tag. I use a different second note, so that the test doesn't depend on how two identical notes are treated.

Restoring is currently tried only on a thing that was never trashed, which is the less interesting case. The new test trashes “Shopping” first, tries the restore, does it, and expects the thing in the list at the end. I don't assert what `list` shows while the thing is in the trash, because whether the default listing hides trashed things still has to be checked and isn't what this test is about.

For deletion, one more note called “Milk” makes the test meaningful. The plan for deleting “Shopping” must not mention “Milk”, and after the real delete “Milk” must be all that is left. The test where deletion is refused without `--yes` gets the same treatment: instead of one thing remaining, it now says that “Shopping” remains, and an empty `ElementsAre()` keeps the old check for zero things. The test that names a thing twice also checks that the other note survives.

The import test has a name that says no file is copied, yet nothing in it looks at files. The film is written with exactly 100'000 bytes, so I can count the regular files of that size below the test's folder, which also holds the data and state folders of the child process. After the dry import the count must be one, namely the film in `box`. That one also proves that the search finds such a file at all, so the check can't pass simply by looking in the wrong place.

This count has limits. It would miss a copy stored in pieces or in another encoding, and one placed outside the test's folder. Comparing the complete set of files before and after would be broader, but a store may create or drop auxiliary files when it is merely opened, and the test would then fail for reasons unrelated to copying. An exact size is a modest check, but a dependable one.

After the real linked import, the list should hold three things, “Film” among them: the plan said 2 new, and “Shopping” was there before. I deliberately stop short of running the linked import for real once the film's file is gone. The dry run plans a removal there, and whether the real command wants a confirmation for that still has to be checked. The dry run of that removal does benefit from the wider comparison, since the film must still be listed afterwards.

The export test gets the clearest before and after. Today it checks after the real run that `Shopping (2).note.md` exists, and that the next plan mentions `Shopping (4).note.md`. If the export also wrote an unannounced third file, or wrote “bread” into both files, the present lines would accept it. The new lines expect exactly `Shopping.note.md` and `Shopping (2).note.md` in the folder, with “bread” in one and “milk” in the other. I leave open which text gets which number, since the order of equal titles isn't something this test should fix.

The second export is then done as well. The plan must name numbers 3 and 4, the folder must hold four files afterwards, and the first two must read exactly as they did before. That last comparison is the one that matters to a user, because numbering exists so that an earlier export isn't overwritten. Directory order is unspecified, so the file names are matched with `UnorderedElementsAre`.

I considered building the real run into `tried` itself, so that each dry run would be followed by its command. That wouldn't work well: the test that shows the fate of each record runs several dry runs against one unchanged note, and a real delete needs `--yes`, which the dry run does without. Separate tests keep each pairing readable. The opening comment should mention the new half of the promise, and the comment on `tried` has to name the list too, otherwise it would be incomplete.

@@ -1,9 +1,11 @@
 /*
  * End-to-end tests of the tool run as a separate process through `KeltoctlTest`. They cover dry
  * runs of edits, imports, exports and deletes, and show that a dry run leaves the library exactly
- * as it was. They also check deletion's need for `--yes`, the suggestions for mistyped words and
- * values, refusal of symbolic links, colour choice and the `COLUMNS` width.
+ * as it was and that the real run then does what was shown. They also check deletion's need for
+ * `--yes`, the suggestions for mistyped words and values, refusal of symbolic links, colour choice
+ * and the `COLUMNS` width.
  */
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,10 +19,14 @@
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::SizeIs;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // The closing line of every dry run.
 constexpr const char* nothing = "Nothing was changed: this only shows what would be.\n";
@@ -32,15 +38,44 @@
         done({"add", "note", "bread", "--title", "Shopping"});
         id = idOf("Shopping");
     }
-    // Compares the JSON tree from before and after the run, so any change by a dry run fails the
-    // test. `--dry-run` is appended after the other arguments.
+    // Compares the JSON tree and list from before and after the run, so a dry run that changes
+    // either of them fails the test. `--dry-run` is appended after the other arguments.
     std::string tried(std::vector<std::string> arguments) {
-        const std::string before = run({"--json", "tree"}).output;
+        const std::string before = library();
         arguments.emplace_back("--dry-run");
         const Outcome outcome = run(std::move(arguments));
         EXPECT_EQ(outcome.status, 0) << outcome.complaint;
-        EXPECT_EQ(run({"--json", "tree"}).output, before);
+        EXPECT_EQ(library(), before);
         return outcome.output;
+    }
+
+    // What the tool tells of the library: the JSON tree, and behind it the JSON list.
+    std::string library() {
+        return run({"--json", "tree"}).output + run({"--json", "list"}).output;
+    }
+
+    // The titles of the listed things, in the order of the list.
+    std::vector<std::string> titles() {
+        std::vector<std::string> result;
+        for (const JsonValue& thing : things()) result.push_back(textOf(thing, "displayTitle"));
+        return result;
+    }
+
+    // The names of what lies directly in a folder, in no particular order.
+    std::vector<std::string> filesIn(std::string_view name) const {
+        std::vector<std::string> result;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path(name)))
+            result.push_back(entry.path().filename().string());
+        return result;
+    }
+
+    // Counts the files of exactly that size anywhere in the test's folder, the data and state
+    // folders of keltoctl included.
+    int filesOfSize(std::uintmax_t size) const {
+        int result = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+            if (entry.is_regular_file() && entry.file_size() == size) ++result;
+        return result;
     }
 
     std::string id;
@@ -63,6 +98,43 @@
     EXPECT_THAT(tried({"delete", id}), StartsWith("- Thing “Shopping” (" + shortId + ")\n"));
 }
 
+// The real edit stores the title that was shown, and the next plan starts from that title.
+TEST_F(TryingOut, AnEditIsDoneAsItWasShown) {
+    EXPECT_THAT(tried({"edit", id, "--title", "Errands"}), HasSubstr("“Shopping” → “Errands”"));
+    EXPECT_THAT(titles(), ElementsAre("Shopping"));
+    done({"edit", id, "--title", "Errands"});
+    EXPECT_THAT(titles(), ElementsAre("Errands"));
+    EXPECT_EQ(idOf("Errands"), id);
+    EXPECT_THAT(tried({"edit", id, "--title", "Shopping"}), HasSubstr("“Errands” → “Shopping”"));
+}
+
+// Once the tag is really there, a plan that uses it no longer shows it as new.
+TEST_F(TryingOut, ATagIsShownAsNewUntilItIsThere) {
+    EXPECT_THAT(tried({"add", "note", "more", "--title", "More", "--tag", "new"}),
+                HasSubstr("+ Tag “new” ("));
+    done({"add", "note", "more", "--title", "More", "--tag", "new"});
+    EXPECT_THAT(titles(), UnorderedElementsAre("Shopping", "More"));
+    EXPECT_THAT(tried({"add", "note", "leaves", "--title", "Tea", "--tag", "new"}),
+                AllOf(HasSubstr("+ Thing “Tea” ("), Not(HasSubstr("+ Tag"))));
+}
+
+// Here the thing really lies in the trash when its return is tried.
+TEST_F(TryingOut, ATrashedThingComesBackAsItWasShown) {
+    done({"trash", id});
+    EXPECT_THAT(tried({"restore", id}), StartsWith("~ Thing “Shopping” ("));
+    done({"restore", id});
+    EXPECT_THAT(titles(), ElementsAre("Shopping"));
+}
+
+// The plan names one of two things, and the real run leaves the other.
+TEST_F(TryingOut, OnlyTheThingThatWasShownIsDeleted) {
+    done({"add", "note", "milk", "--title", "Milk"});
+    EXPECT_THAT(tried({"delete", id}),
+                AllOf(HasSubstr("- Thing “Shopping” ("), Not(HasSubstr("“Milk”"))));
+    done({"delete", id, "--yes"});
+    EXPECT_THAT(titles(), ElementsAre("Milk"));
+}
+
 // A dry import lists the projects and things it would create. After a real linked import, removing
 // the film's file makes a second dry run plan the film's removal.
 TEST_F(TryingOut, OfAnImportNamesTheFilesAndCopiesNone) {
@@ -72,7 +144,10 @@
                 AllOf(StartsWith("2 new, 0 updated"),
                       HasSubstr("+ Project “box”"),
                       HasSubstr("+ Thing “Film”")));
+    // The only file of the film's size is the film itself in "box".
+    EXPECT_EQ(filesOfSize(100'000), 1);
     done({"import", folder.path("box"), "--link"});
+    EXPECT_THAT(titles(), AllOf(SizeIs(3), Contains("Film")));
     std::filesystem::remove(folder.path("box/Film.mp4"));
     EXPECT_THAT(tried({"import", folder.path("box"), "--link"}), HasSubstr("- Thing “Film”"));
 }
@@ -88,8 +163,22 @@
                       HasSubstr("2 files and 0 folders.")));
     EXPECT_FALSE(std::filesystem::exists(folder.path("out")));
     done({"export", folder.path("out")});
-    EXPECT_TRUE(std::filesystem::exists(folder.path("out/Shopping (2).note.md")));
-    EXPECT_THAT(tried({"export", folder.path("out")}), HasSubstr("Shopping (4).note.md"));
+    EXPECT_THAT(filesIn("out"), UnorderedElementsAre("Shopping.note.md", "Shopping (2).note.md"));
+    const std::string first = folder.read("out/Shopping.note.md");
+    const std::string second = folder.read("out/Shopping (2).note.md");
+    const std::vector<std::string> texts{first, second};
+    EXPECT_THAT(texts, UnorderedElementsAre(HasSubstr("bread"), HasSubstr("milk")));
+    EXPECT_THAT(tried({"export", folder.path("out")}),
+                AllOf(HasSubstr("Shopping (3).note.md"), HasSubstr("Shopping (4).note.md")));
+    // The second real export writes beside the files of the first and leaves those as they were.
+    done({"export", folder.path("out")});
+    EXPECT_THAT(filesIn("out"),
+                UnorderedElementsAre("Shopping.note.md",
+                                     "Shopping (2).note.md",
+                                     "Shopping (3).note.md",
+                                     "Shopping (4).note.md"));
+    EXPECT_EQ(folder.read("out/Shopping.note.md"), first);
+    EXPECT_EQ(folder.read("out/Shopping (2).note.md"), second);
 }
 
 // With no terminal to ask, deleting without `--yes` fails with status 2 and removes nothing.
@@ -97,9 +186,9 @@
     const Outcome outcome = run({"delete", id});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_THAT(outcome.complaint, HasSubstr("--yes"));
-    EXPECT_EQ(things().size(), 1U);
+    EXPECT_THAT(titles(), ElementsAre("Shopping"));
     done({"delete", id, "--yes"});
-    EXPECT_EQ(things().size(), 0U);
+    EXPECT_THAT(titles(), ElementsAre());
 }
 
 // The suggestions also cover values of an option, such as `--kind` and `--pictures`. A mistyped
@@ -132,6 +221,7 @@
     const Outcome outcome = run({"delete", id, id.substr(0, 10), "--yes"});
     EXPECT_EQ(outcome.status, 0) << outcome.complaint;
     EXPECT_THAT(outcome.output, HasSubstr("1 record sent"));
+    EXPECT_THAT(titles(), ElementsAre("Shopping"));
 }
 
 // The path names a symbolic link, and adding it as a file is refused even though its target is a
